In a focused cluster, the arrow keys step one item at a time, so a long or multi-column set takes many presses to cross. Home and End should go to the first and last item, PgUp and PgDn to the top and bottom of the current column.

The inner switch in handleEvent gives the arrow keys their meaning: kKeyDown and kKeyRight both call moveSel(sel + 1), clear the event and return. Home, End, PgUp and PgDn fall to the default label, which only breaks, so this switch does nothing with them. In a cluster of 7 items on 3 rows, reaching the bottom of the column from its top already takes two presses, and crossing the whole set takes more.

I route the four keys through moveSel, as the arrows are, because the file's opening comment says that moveSel updates sel and calls movedTo. A derived class that reacts to movedTo therefore probably sees these jumps just as it sees an arrow step, and nothing is pressed by them. Making Left and Right move by whole columns would also shorten the way, but it would change what those keys do today. For End I pass -1 and rely on moveSel wrapping at both ends. The column keys take the row from itemOrigin, so they follow the same layout as the drawing. PgDn also needs the number of rows, which makes it a further user of that geometry, so the opening comment has to name these keys beside itemAt.

Take those 7 items on 3 rows with sel at 4, which is row 1 of the second column. Today all four keys leave sel at 4. Afterwards Home gives 0, End gives 6, PgUp gives 4 - 1 = 3, and PgDn gives 3 + 3 - 1 = 5. With sel at 6, alone in the last column, the computed bottom is 8, so the bound of strings.size() - 1 keeps PgDn at 6 instead of letting it wrap to another column. A view without height counts as one row, so PgDn then stays on the current item.

A test should pin down these values, the short last column above all, and check that the event is cleared. One effect is worth knowing: a focused cluster now consumes these four keys, so a view that is offered the event afterwards no longer gets them. I still have to check that no dialog depends on that.

@@ -3,7 +3,7 @@
  * the derived class. Mouse and key handling leads to moveSel, which updates sel and calls movedTo,
  * to the derived press, or to both in that order. Drawing and hit testing share one geometry,
  * built on columnWidth and the view's height, so a change to itemOrigin needs a matching one in
- * itemAt.
+ * itemAt, and in the PgUp and PgDn keys of handleEvent, which go to the ends of a column.
  */
 #include "framework/controls/cluster.h"
 
@@ -120,6 +120,26 @@
             moveSel(sel + 1);
             event.clear();
             return;
+          case kKeyHome:
+            moveSel(0);
+            event.clear();
+            return;
+          case kKeyEnd:
+            // moveSel wraps, so -1 is the last item.
+            moveSel(-1);
+            event.clear();
+            return;
+          case kKeyPgUp:
+            moveSel(sel - itemOrigin(sel).y);
+            event.clear();
+            return;
+          case kKeyPgDn: {
+            // The last column may be short: with 7 items on 3 rows, it holds item 6 alone.
+            const int bottom = sel - itemOrigin(sel).y + std::max(size.y, 1) - 1;
+            moveSel(std::min(bottom, static_cast<int>(strings.size()) - 1));
+            event.clear();
+            return;
+          }
           default:
             break;
         }
